While a tree label is being edited, the editor keeps its starting width, so a new name longer than the old one scrolls out of view as it is typed. The editor should widen with typed text, up to the tree's right edge, so the name stays readable.

At its end, EditProc passes a message to the control's old procedure and returns that result at once. Nothing there looks at the text after a key has changed it, so the editor keeps whatever width it was given at the start. EditLabel probably sets that width from the old label plus 16. A short label therefore gives a narrow editor, and a longer name has to scroll inside it.

The natural moment to react is just after the old procedure has handled WM_CHAR or WM_KEYDOWN, because the control then holds the new text. WM_KEYDOWN matters as well as WM_CHAR, since a paste by key may arrive through either. Reacting to the control's change notification would be the other option, but that goes to the tree view's own window procedure and would spread the feature over two places. Running the check after every message is not possible either: reading the text itself sends messages to the editor and would re-enter EditProc. The measuring fits in a free helper, because the view's members are public and TMeasureDC already measures a string in a given font.

Suppose the editor starts at x 18 with width 76 in a client area 200 wide. If the typed text measures 100, the editor stays at 76 today; with the helper it becomes 116. If the text measures 250, the wanted 266 is cut to 200 - 18 = 182, so the right edge stops at the client's edge. If the text measures 40, the wanted 56 is below 76 and nothing moves. I let the editor grow but not shrink, so that it does not jitter while the user deletes and retypes.

Handling a key can run other code, and that code may end the edit or destroy the tree view. The check therefore asks IsWindow first and only then compares edit_ with the window, so a dead view is not touched. The resize keeps the position, z-order and activation. A test should type past the starting width, reach the client's edge, and delete text again, checking the width each time. It still has to be checked that the control scrolls its text back after a large paste has widened it.

@@ -13,6 +13,22 @@
 // editItem_ describe the one running edit, and ending_ keeps EndEdit from being entered again
 // while its notification runs. Handlers may delete the item, so both methods look it up again.
 const char16_t kStateProp[] = u"TreeViewLabelOwner";
+
+// Widens the running editor when its text and 16 to spare no longer fit. The editor never gets
+// narrower here, and its right edge goes no further than the client's edge.
+void GrowEditor(TNativeTreeView& view) {
+  TMeasureDC measure;
+  measure.SetFont(ControlFont(view.font_));
+  RECT rect;
+  GetWindowRect(view.edit_, &rect);
+  POINT origin{rect.left, rect.top};
+  ScreenToClient(view.hwnd_, &origin);
+  int wanted = measure.Width(GetWindowTextString(view.edit_)) + 16;
+  int width = std::min<int>(wanted, view.ClientWidth() - origin.x);
+  if (width <= rect.right - rect.left) return;
+  SetWindowPos(view.edit_, nullptr, 0, 0, width, rect.bottom - rect.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -141,5 +157,9 @@
     default:
       break;
   }
-  return CallWindowProc(old, hwnd, msg, wParam, lParam);
+  LRESULT result = CallWindowProc(old, hwnd, msg, wParam, lParam);
+  // Either message can change the text. Code run by the control may also have ended the edit or
+  // destroyed the view, so the window is tested before the view is used.
+  if ((msg == WM_CHAR || msg == WM_KEYDOWN) && IsWindow(hwnd) && self->edit_ == hwnd) GrowEditor(*self);
+  return result;
 }
